The native backend's tests follow a BMC whose event log grows, but a running test BMC cannot be altered in any other way. Nothing pins what a refresh gives after the sensor repository changes, the event log is cleared, the session is closed or the BMC stops answering for a while.

Add those four cases over a real session. They should also show that the repository is read again after a change, and that it is not fetched again after a closed session or a silent spell. Otherwise a backend that serves stale sensors, or rereads everything each time, could go unnoticed.

The native backend promises two things about a refresh: it is cheap when nothing has changed, and it is right when something has. The test that adds a log entry covers part of this, because it checks that the list grows from n to n + 1. The other ways a BMC changes between two scrapes have no case here: a repository that moves, a log that is emptied, a session that ends, and a controller that goes quiet for a moment.

The cause lies in the fixture. `CapturedOverSession` accepts `mutate`, but it runs before the capture is handed to `CapturedBMC`, so it can only shape the starting state. Once the BMC is being served, `AddSEL` is the one call that alters it. A test therefore has no means to drop a record or clear the log between two calls to the backend.

The second obstacle is observation. The constructor sets `keepLog` to false, so `CapturedBMC` remembers no requests and its `Count` has nothing to count. If a test asked today how many Get SDR requests had been served, the answer would be 0 even after a full walk. With the default of true left alone, the same question gives a positive number after the first list, and I can compare that number before and after a refresh.

I could use the backend's own `counters().requests` instead, as the test for new entries does. That works while a session stays open, but it fails me for the closed session: the counter includes the messages that open a session, so a reopening moves it by a number that has nothing to do with the repository. Counting one command at the BMC answers the exact question, namely whether the records were fetched again. I keep the request log on for every test that uses the fixture, since each one makes a modest number of small requests.

To alter the BMC I prefer one general method, `Change`, which runs a function on the `CapturedBMC` while holding `mu_`. The alternative is one forwarding method per knob, in the way `AddSEL` does it, but dropping a record needs both the capture and `TouchSDR`, and those two belong under one lock. The request handler runs on the fake BMC's thread, so the lock matters. `AddSEL` stays as it is, because adding an entry is the common case and reads well.

For the counts, `Served` takes a command and asks `Count` with network function 0x0a, the storage function that both the repository and the event log use. `SDRReads` and `SELReads` name the two commands I care about, Get SDR and Get SEL Entry (0x43). I compare these counts only for "unchanged" or "greater". A busy machine may cause a retransmission that the BMC serves twice, and an exact number of reads would then make the test flaky.

The repository case needs a change whose effect I can predict without knowing the captured names. Removing the first full record does that: the list is in repository order, so the first name must go and the others must stay. If the first list reads A, B, C, the list after the change must read B, C. A backend that kept its old records would still give A, B, C and fail. Before the change the same test refreshes once more and expects no further Get SDR, so it pins both halves of the rule.

`TouchSDR` is essential there. The backend decides whether to walk again from the repository's information, meaning its record count and its addition and erase times. Removing a record probably moves the count by itself, but a real controller moves the addition time as well, and I want the test to behave like one.

Finding the first full record needs the same condition that the bridged-sensor test already spells out, so I give it a name, `CapturedFullRecord`, and use it in both places. The meaning is the same: today a record is skipped when its size is below 48 or its type is not 0x01, and the predicate is true for a size of at least 48 with type 0x01. A 47-byte record is rejected either way, and a 48-byte record of type 0x01 is accepted either way.

The cleared log is the case where an incremental reader can go wrong most easily, because it remembers the last entry it read. I first require that the log is not empty, so that the case cannot pass for no reason. After `ClearSEL` the list must be empty, and after one `AddSEL` it must hold exactly one entry, "Temperature #0x12". With n entries at the start, a reader that ignored the clearing would still hold n of them, or n + 1 after the addition.

That entry is the one the existing test writes out inline. I move its 16 bytes into `kTemperatureEntry` so that both tests add the same thing; the bytes stay identical, so the existing expectation is unaffected. The sensor number 0x12 is at offset 11, which is where the text in the expectation comes from. The first two bytes are the record ID, and `AddSEL` assigns the next one itself.

For the closed session I read both lists, call `Close`, and read them again. `sessionsOpened` must then be 2, which shows that a new session really was opened. The sensor names and the number of log entries must match the first reading, while `SDRReads` and `SELReads` must not have moved. What the backend keeps belongs to the BMC and not to one session, and this is the case that would catch a mix-up between the two.

For the quiet controller, `FakeBMC` already has `SetSilent`, so the fixture only passes it on. The calls made during the silence get a context of 200 ms, because the session's own time-out of 2 s for each call would slow the suite needlessly. Both calls must fail and leave the caller's lists as they were, as the backend's contract says. I check only that there is an error and not its code, since a list left intact is the point here.

Once the BMC answers again, the next call uses the unbounded context and must succeed with the same names and without a further Get SDR. I deliberately do not pin whether the session survives the silence, because the engine may either go on with it or open another, and both are fine for a collector. The program itself needs no change for any of this; the four cases describe what the backend and its readers already state as their behaviour.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,7 +34,6 @@
     EXPECT_FALSE(ParseCapture(testutil::ReadFixture("rmcp/" + set + ".txt"), &c));
     mutate(c);
     captured_ = std::make_unique<CapturedBMC>(std::move(c));
-    captured_->keepLog = false;
     fake_.SetHandler([this](const Message& m) {
       std::lock_guard lock(mu_);
       Request req{m.netFn, m.cmd, m.body, m.dstLUN, m.dstAddr};
@@ -55,6 +58,23 @@
     return b;
   }
 
+  // Changes the BMC between two requests: its records, its log.
+  void Change(const std::function<void(CapturedBMC&)>& f) {
+    std::lock_guard lock(mu_);
+    f(*captured_);
+  }
+
+  // While set, the BMC answers nothing at all.
+  void SetSilent(bool silent) { fake_.SetSilent(silent); }
+
+  // Storage requests (netFn 0ah) of one command served so far.
+  int Served(uint8_t cmd) {
+    std::lock_guard lock(mu_);
+    return captured_->Count(0x0a, cmd);
+  }
+  int SDRReads() { return Served(kCmdGetSDR); }
+  int SELReads() { return Served(0x43); }  // Get SEL Entry
+
   void AddSEL(std::array<uint8_t, 16> e) {
     std::lock_guard lock(mu_);
     captured_->AddSEL(e);
@@ -71,6 +91,15 @@
   for (const bmc::Sensor& s : l.sensors) out.push_back(s.name);
   return out;
 }
+
+// Whether a captured record is a full one (type 01h) with room for its name.
+bool CapturedFullRecord(const std::vector<uint8_t>& rec) {
+  return rec.size() >= 48 && rec[3] == 0x01;
+}
+
+// An entry of "Temperature #0x12"; the log gives it its record ID.
+constexpr std::array<uint8_t, 16> kTemperatureEntry = {
+    0, 0, 0x02, 0x10, 0x32, 0x54, 0x66, 0x20, 0x00, 0x04, 0x01, 0x12, 0x01, 0x07, 0x00, 0x00};
 
 const util::Context kCtx = util::Context::Background();
 
@@ -121,14 +150,95 @@
   std::vector<bmc::SELEntry> entries;
   ASSERT_FALSE(b->GetSELEntries(kCtx, &entries));
   const size_t n = entries.size();
-  bmc.AddSEL(
-      {0, 0, 0x02, 0x10, 0x32, 0x54, 0x66, 0x20, 0x00, 0x04, 0x01, 0x12, 0x01, 0x07, 0x00, 0x00});
+  bmc.AddSEL(kTemperatureEntry);
   const uint64_t before = b->counters().requests;
   ASSERT_FALSE(b->GetSELEntries(kCtx, &entries));
   ASSERT_EQ(entries.size(), n + 1);
   EXPECT_EQ(entries.back().sensor, "Temperature #0x12");
   // The log's info, the last entry read again for its link, the new one.
   EXPECT_EQ(b->counters().requests - before, 3u);
+}
+
+TEST(NativeBackendTest, ChangedRepositoryIsReadAgain) {
+  CapturedOverSession bmc("sim_default");
+  auto b = bmc.Backend();
+  bmc::SensorList got;
+  ASSERT_FALSE(b->GetSensors(kCtx, &got));
+  std::vector<std::string> want = Names(got);
+  ASSERT_FALSE(want.empty());
+  const int reads = bmc.SDRReads();
+  EXPECT_GT(reads, 0);
+  ASSERT_FALSE(b->GetSensors(kCtx, &got));
+  EXPECT_EQ(bmc.SDRReads(), reads);
+
+  // The first full record goes, and the first sensor with it.
+  bmc.Change([](CapturedBMC& c) {
+    auto& sdr = c.capture().sdr;
+    sdr.erase(std::find_if(sdr.begin(), sdr.end(), CapturedFullRecord));
+    c.TouchSDR();
+  });
+  want.erase(want.begin());
+  ASSERT_FALSE(b->GetSensors(kCtx, &got));
+  EXPECT_EQ(Names(got), want);
+  EXPECT_GT(bmc.SDRReads(), reads);
+}
+
+TEST(NativeBackendTest, ClearedLogStartsOver) {
+  CapturedOverSession bmc("sim_default");
+  auto b = bmc.Backend();
+  std::vector<bmc::SELEntry> entries;
+  ASSERT_FALSE(b->GetSELEntries(kCtx, &entries));
+  ASSERT_FALSE(entries.empty());
+  bmc.Change([](CapturedBMC& c) { c.ClearSEL(); });
+  ASSERT_FALSE(b->GetSELEntries(kCtx, &entries));
+  EXPECT_TRUE(entries.empty());
+  bmc.AddSEL(kTemperatureEntry);
+  ASSERT_FALSE(b->GetSELEntries(kCtx, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].sensor, "Temperature #0x12");
+}
+
+// What was read belongs to the BMC, not to the session it was read over.
+TEST(NativeBackendTest, CloseKeepsWhatWasRead) {
+  CapturedOverSession bmc("sim_default");
+  auto b = bmc.Backend();
+  bmc::SensorList got;
+  std::vector<bmc::SELEntry> entries;
+  ASSERT_FALSE(b->GetSensors(kCtx, &got));
+  ASSERT_FALSE(b->GetSELEntries(kCtx, &entries));
+  const std::vector<std::string> want = Names(got);
+  const size_t n = entries.size();
+  const int sdrReads = bmc.SDRReads(), selReads = bmc.SELReads();
+  b->Close();
+  ASSERT_FALSE(b->GetSensors(kCtx, &got));
+  ASSERT_FALSE(b->GetSELEntries(kCtx, &entries));
+  EXPECT_EQ(b->counters().sessionsOpened, 2u);
+  EXPECT_EQ(Names(got), want);
+  EXPECT_EQ(entries.size(), n);
+  EXPECT_EQ(bmc.SDRReads(), sdrReads);
+  EXPECT_EQ(bmc.SELReads(), selReads);
+}
+
+// A BMC that hangs for a while costs the refreshes of that while, no more.
+TEST(NativeBackendTest, SilenceLeavesTheListsAsTheyWere) {
+  CapturedOverSession bmc("sim_default");
+  auto b = bmc.Backend();
+  bmc::SensorList got;
+  std::vector<bmc::SELEntry> entries;
+  ASSERT_FALSE(b->GetSensors(kCtx, &got));
+  ASSERT_FALSE(b->GetSELEntries(kCtx, &entries));
+  const std::vector<std::string> want = Names(got);
+  const size_t n = entries.size();
+  const int reads = bmc.SDRReads();
+  bmc.SetSilent(true);
+  EXPECT_TRUE(b->GetSensors(kCtx.WithTimeout(200ms), &got));
+  EXPECT_TRUE(b->GetSELEntries(kCtx.WithTimeout(200ms), &entries));
+  EXPECT_EQ(Names(got), want);
+  EXPECT_EQ(entries.size(), n);
+  bmc.SetSilent(false);
+  ASSERT_FALSE(b->GetSensors(kCtx, &got));
+  EXPECT_EQ(Names(got), want);
+  EXPECT_EQ(bmc.SDRReads(), reads);
 }
 
 // Sensors owned by another controller need a bridge the session does not
@@ -153,7 +263,7 @@
       for (auto& rec : cap.sdr) {
         // A full record (type 01h) with its owner ID at byte 5.
         if (static_cast<int>(bridgedNames.size()) == c.bridged) break;
-        if (rec.size() < 48 || rec[3] != 0x01) continue;
+        if (!CapturedFullRecord(rec)) continue;
         rec[5] = 0x2c;  // a management engine, not the BMC
         bridgedNames.emplace_back(rec.begin() + 48, rec.end());
       }
